The tests of the firms and years window mostly check that a refusal shows its message, and say little about what the window did besides. A refused firm request, or a refused deletion, could still make or remove a directory or move the current year without the test noticing at that point. Please make the tests of refused requests, refused or cancelled deletions and the failed template copy prove that the firms, years and current and permanent settings stay as they were. Also cover cancelling a firm's deletion, giving up an open request, and repeating a request after the disk has room again.

The window under test makes and deletes whole directories of a firm's books, so the important property of a refusal is that nothing happens apart from the message. The present tests mostly state the message and stop there. In the new-firm test, for example, the requests for codes 9 and 1 are each answered with button 1, and no check follows either click before the next request is filled in.

The cause is that each test spells out its own small script: a `DialogScript`, one or two `OdgovoriPoruci` calls, a click, and whatever checks come to mind. The checks therefore differ from test to test. The year loop looks only at `paUpit`, the deletion refusals look at nothing straight after the click, and the second workstation's refusals look at one directory each.

The most important gap is the year 2030. The test makes that directory on disk after the window has read the tree, and then asks for the same year. The message says that creation did not succeed, and the test confirms that the current year stayed and the request is open. It does not check that the existing `godina2030` survived. A window that cleaned up after its failed creation by removing the directory would destroy someone's books and still pass those checks.

I want one description of the state that such an action must preserve, compared before and after it. `Stanje` returns it as a vector of strings: the current pair from `TekuciPartner` and `TekucaGodina`, the stored pair read with `CitajSistem`, the four labels that show these pairs, the number of firms shown, the names under data, and the names inside each directory that starts with `partner`. I choose strings over a struct with a comparison operator because the test framework prints a vector of strings readably, so a failure shows which entry differs.

The directory listing stops at two levels on purpose. A firm or a year that appears or disappears is visible there, and that is what the window creates and deletes. Going into the year directories would also compare whatever files the database engine keeps beside its tables, and those may come and go through mere reading. The count of years is also left out of `Stanje`. In the 2030 case the window may or may not reread the list, and the test should not decide that.

`NistaSeNeMijenja` takes the expected messages with the button for each, and the action as a function. It records `Stanje`, answers the messages while the action runs, requires `script.Pending()` to be 0, and compares `Stanje` again. The button has to be part of each answer because a deletion refused by the second workstation first needs button 2 at the question and then button 1 at the refusal. The text is a `const char*`, since the callers pass literals and `OdgovoriPoruci` is already called with literals.

A refused request has one more property: it stays open to be corrected. `UpitOdbijen` fills in the request, clicks, applies the common check and then requires `paUpit` to be visible. I keep this separate from `NistaSeNeMijenja`, because a deletion has no request to keep open. For the failed copy of a new firm I also use the general helper, since the test says nothing today about the panel after that failure and I do not want to assume it.

Take the year 1899 on a tree where firm 1 has `godina2024`. Today the loop answers the message and sees that the panel is visible, so a stray `partner1/godina1899` would not fail that iteration. With the comparison, the second `Stanje` would contain the extra entry `partner1/godina1899`, and the iteration fails with that name in the output. The loop also gets a trace with the tried value, because the empty string and `20x5` give the same message.

For 2030, `Stanje` is taken after `NapraviGodinu(1, 2030)`, so it already contains `partner1/godina2030`. If the refusal removed the directory, the two vectors would differ. An unchanged name does not prove that the contents survived, so I also check `partner1/godina2030/tables.sqlite` directly. This is the one place where the name alone is too weak, because the window has just tried to write into that very path.

Deleting a year has its cancelled case today, but deleting a firm only has the refusal and the confirmed deletion. The firm's question is confirmed with button 2, as the year's question is, so button 1 is probably its "Odustani" too. I ask that question once with button 1 before the confirmed run. Firm 2 has two years and `skupnepar` at that point, so the comparison covers more than the firm's own directory, and the confirmed deletion that follows also shows that cancelling did not disturb the selection.

Giving up an open request deserves its own test. The form declares `bbOdustaniClick`, and its evident job is to close the panel. I fill in a valid year and a valid new firm, because an invalid request would make nothing in any case. The expected message list is empty, the state must be the same, and the panel must be hidden afterwards.

The remaining case is repetition. A failed attempt is only harmless if the next one can succeed. With the file size limit of `PunDisk` set to half the template's `tables.sqlite`, the copy of year 2031 breaks off. Once the limit is lifted, the same year must be made, become current and appear in the list, which then shows 2 years. A half-made directory left behind would make this second attempt fail, so the test confirms the cleanup by its effect. I fill in the year again before the second click, so that the test does not depend on whether the field keeps its text.

I keep the absolute checks that stand around the changed places, such as the whole list of names after the failed copy and `godina2023` after the refused deletion. A comparison of before and after says that nothing moved, but not what the starting state was, so the two kinds of check complement each other.

Two details need care. `Stanje` reads labels through `forma_`, so it can only be used while a window is open, which holds wherever I call it. The state must also be recorded outside any file size limit, so `PunDisk` lives inside the function that is passed in and covers only the click. For the declarations used, `<functional>` and `<initializer_list>` have to be included. Nothing in the program itself changes, so what remains to be checked is that the window really behaves this way in the newly covered cases.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 
 namespace kontaro {
 
@@ -65,6 +67,54 @@
     {
         if (!partner.empty()) forma_->dePartner->SetText(partner);
         forma_->deGodina->SetText(godina);
+    }
+
+    // A message the window is expected to show, and the number of the button that answers it.
+    struct Odgovor {
+        const char* tekst;
+        int tipka;
+    };
+    // What a refused, failed or given-up action must leave as it was, in separate lines so that a
+    // failed comparison shows which one differs. It reads the labels, so the window must be open.
+    std::vector<std::string> Stanje()
+    {
+        std::vector<std::string> s;
+        s.push_back("tekuci " + TekuciPartner + " / " + TekucaGodina);
+        s.push_back("stalni " + CitajSistem("tekuci_partner") + " / " + CitajSistem("tekuca_godina"));
+        s.push_back("prikaz tekuci " + forma_->lbPartnerTekuci->Caption() + " / " + forma_->lbGodinaTekuca->Caption());
+        s.push_back("prikaz stalni " + forma_->lbPartnerStalni->Caption() + " / " + forma_->lbGodinaStalna->Caption());
+        s.push_back("broj firmi " + forma_->lbBrojFirmi->Caption());
+        // Two levels are enough to see a firm or a year come or go. The files inside a year are
+        // left out, because the database may keep files of its own there while it is read.
+        for (const std::string& ime : ImenaUData()) {
+            s.push_back(ime);
+            if (ime.rfind("partner", 0) != 0) continue;
+            for (const std::string& mapa : stablo_.List("data/" + ime)) s.push_back(ime + "/" + mapa);
+        }
+        return s;
+    }
+    // Runs `radnja` and answers its messages in the given order. All of them must appear, and
+    // Stanje must be the same afterwards.
+    void NistaSeNeMijenja(std::initializer_list<Odgovor> odgovori, const std::function<void()>& radnja)
+    {
+        SCOPED_TRACE(odgovori.size() > 0 ? odgovori.begin()->tekst : "no message");
+        const std::vector<std::string> prije = Stanje();
+        {
+            DialogScript script;
+            for (const Odgovor& o : odgovori) OdgovoriPoruci(script, o.tekst, o.tipka);
+            radnja();
+            EXPECT_EQ(script.Pending(), 0u);
+        }
+        EXPECT_EQ(Stanje(), prije);
+    }
+    // A request that must be refused: it changes nothing and stays open to be corrected.
+    void UpitOdbijen(const std::string& partner, const std::string& godina, std::initializer_list<Odgovor> odgovori)
+    {
+        NistaSeNeMijenja(odgovori, [&] {
+            Upit(partner, godina);
+            forma_->bbOtvaranjeClick(nullptr);
+        });
+        EXPECT_TRUE(forma_->paUpit->Visible());
     }
 
     Tfm0005000PromjenaPartnera* forma_ = nullptr;
@@ -127,13 +177,10 @@
     EXPECT_FALSE(f.dePartner->Enabled());
     // The nearest values outside both ends, a text that is not a number, and an empty field.
     for (const char* godina : {"1899", "2501", "20x5", ""}) {
-        DialogScript script;
-        OdgovoriPoruci(script, "Neispravna poslovna godina !", 1);
-        Upit("", godina);
-        f.bbOtvaranjeClick(nullptr);
+        SCOPED_TRACE("godina \"" + std::string(godina) + "\"");
         // A refused year leaves the request open, which is why the loop can try the next value
         // without asking for a new year again.
-        EXPECT_TRUE(f.paUpit->Visible()) << godina;
+        UpitOdbijen("", godina, {{"Neispravna poslovna godina !", 1}});
     }
     // Both limits are themselves allowed. A success closes the request, so here it has to be
     // opened again in each round.
@@ -154,22 +201,16 @@
 TEST_F(Firme, AYearAlreadyOnDiskOrInTheListIsRefused)
 {
     auto& f = Otvori();
-    {
-        DialogScript script;
-        OdgovoriPoruci(script, "Poslovna godina je već evidentirana za tog partnera!", 1);
-        f.bbOtvoriGodinuClick(nullptr);
-        // This year is in the window's list, so it is refused there with a message of its own.
-        Upit("", std::to_string(kGodina));
-        f.bbOtvaranjeClick(nullptr);
-    }
+    f.bbOtvoriGodinuClick(nullptr);
+    // This year is in the window's list, so it is refused there with a message of its own.
+    UpitOdbijen("", std::to_string(kGodina), {{"Poslovna godina je već evidentirana za tog partnera!", 1}});
     // The list does not know this year, so the request passes the list check and is refused only
     // when the directory is to be made. That gives the other message.
     NapraviGodinu(1, 2030);  // made on disk after the window read the tree
-    DialogScript script;
-    OdgovoriPoruci(script, "Kreiranje poslovne godine nije uspjelo !", 1);
     // The request is still open after the first refusal, so only the year has to be replaced.
-    Upit("", "2030");
-    f.bbOtvaranjeClick(nullptr);
+    UpitOdbijen("", "2030", {{"Kreiranje poslovne godine nije uspjelo !", 1}});
+    // The directory was there before the request, so the refusal must not clean it away.
+    EXPECT_TRUE(Postoji("partner1/godina2030/tables.sqlite"));
     EXPECT_EQ(TekucaGodina, std::to_string(kGodina));
     EXPECT_TRUE(f.paUpit->Visible());
 }
@@ -184,20 +225,10 @@
     f.bbOtvoriFirmuClick(nullptr);
     EXPECT_TRUE(f.dePartner->Enabled());
     EXPECT_EQ(f.dePartner->Text(), "");
-    {
-        DialogScript script;
-        OdgovoriPoruci(script, "Partner ne postoji u popisu !", 1);
-        // Code 9 is not among the partners, while code 1 below is there but already has a
-        // directory. Both refusals keep the request open for the next attempt.
-        Upit("9", "2025");
-        f.bbOtvaranjeClick(nullptr);
-    }
-    {
-        DialogScript script;
-        OdgovoriPoruci(script, "Partner je već otvoren !", 1);
-        Upit("1", "2025");
-        f.bbOtvaranjeClick(nullptr);
-    }
+    // Code 9 is not among the partners, while code 1 is there but already has a directory. Both
+    // refusals keep the request open for the next attempt.
+    UpitOdbijen("9", "2025", {{"Partner ne postoji u popisu !", 1}});
+    UpitOdbijen("1", "2025", {{"Partner je već otvoren !", 1}});
     Upit("2", "2025");
     // Setting the code is enough to bring up the partner's name, before anything is confirmed.
     EXPECT_EQ(f.edPartner->Text(), "Beta d.o.o.");
@@ -233,12 +264,11 @@
     auto& f = Otvori();
     f.bbOtvoriFirmuClick(nullptr);
     Upit("3", "2025");
-    DialogScript script;
     // The two messages come in this order: first the year that failed, then the firm removed
     // because of it.
-    OdgovoriPoruci(script, "Kreiranje poslovne godine nije uspjelo !", 1);
-    OdgovoriPoruci(script, "Partner je obrisan jer se nije mogla kreirati poslovna godina za njega !", 1);
-    f.bbOtvaranjeClick(nullptr);
+    NistaSeNeMijenja({{"Kreiranje poslovne godine nije uspjelo !", 1},
+                      {"Partner je obrisan jer se nije mogla kreirati poslovna godina za njega !", 1}},
+                     [&f] { f.bbOtvaranjeClick(nullptr); });
     EXPECT_EQ(TekuciPartner, "1");
     // prazneGod is absent because the test removed it, not because of the window.
     EXPECT_EQ(ImenaUData(), (std::vector<std::string>{"partner1", "praznePar", "sistem", "skupne", "temp"}))
@@ -328,6 +358,49 @@
               (std::vector<std::string>{"partner1", "prazneGod", "praznePar", "sistem", "skupne", "temp"}))
         << "no firm directory, whole or half made";
     EXPECT_FALSE(Postoji("partner3"));
+}
+
+// The year that did not fit is asked for again once the disk has room: the
+// failed attempt has left nothing that stands in its way.
+TEST_F(Firme, AYearTheDiskHadNoRoomForIsMadeOnceThereIsRoom)
+{
+    const auto predlozak = fs::file_size(Data("prazneGod/tables.sqlite"));
+    ASSERT_GT(predlozak, 8192u);
+    auto& f = Otvori();
+    f.bbOtvoriGodinuClick(nullptr);
+    Upit("", "2031");
+    NistaSeNeMijenja({{"Na disku nema dovoljno mjesta.", 1}}, [&] {
+        PunDisk pun(predlozak / 2);
+        f.bbOtvaranjeClick(nullptr);
+    });
+    // The limit ended with the click above, so this attempt has all the room it needs.
+    DialogScript script;
+    OdgovoriPoruci(script, "Poslovna godina je uspješno otvorena !", 1);
+    Upit("", "2031");
+    f.bbOtvaranjeClick(nullptr);
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_EQ(TekucaGodina, "2031");
+    EXPECT_TRUE(Postoji("partner1/godina2031/tables.sqlite"));
+    EXPECT_TRUE(f.Godine()->Locate("godina", std::vector<Variant>{2031}));
+    EXPECT_EQ(f.lbBrojGodina->Caption(), "2");
+    EXPECT_FALSE(f.paUpit->Visible());
+}
+
+// "Odustani" closes a request without a message. Both requests are valid, so
+// it is the giving up alone that keeps them from being carried out.
+TEST_F(Firme, ARequestGivenUpClosesAndMakesNothing)
+{
+    auto& f = Otvori();
+    f.bbOtvoriGodinuClick(nullptr);
+    EXPECT_TRUE(f.paUpit->Visible());
+    Upit("", "2025");
+    NistaSeNeMijenja({}, [&f] { f.bbOdustaniClick(nullptr); });
+    EXPECT_FALSE(f.paUpit->Visible());
+    f.bbOtvoriFirmuClick(nullptr);
+    EXPECT_TRUE(f.paUpit->Visible());
+    Upit("2", "2025");
+    NistaSeNeMijenja({}, [&f] { f.bbOdustaniClick(nullptr); });
+    EXPECT_FALSE(f.paUpit->Visible());
 }
 
 // A template whose data file is gone or damaged copies without an error; the
@@ -392,29 +465,17 @@
     NapraviGodinu(1, 2023);
     NapraviGodinu(2, 2022);
     auto& f = Otvori();
-    {
-        DialogScript script;
-        OdgovoriPoruci(script, "Ne možete obrisati godinu u kojoj se nalazite !", 1);
-        // The window opens on the current firm and year, so the selected year is the one in use.
-        f.bbObrisiGodinuClick(nullptr);
-    }
+    const auto obrisi = [&f] { f.bbObrisiGodinuClick(nullptr); };
+    // The window opens on the current firm and year, so the selected year is the one in use.
+    NistaSeNeMijenja({{"Ne možete obrisati godinu u kojoj se nalazite !", 1}}, obrisi);
     ASSERT_TRUE(f.Firme()->Locate("sifra", std::vector<Variant>{2}));
-    {
-        DialogScript script;
-        OdgovoriPoruci(script, "Ne možete obrisati jedinu godinu partnera!", 1);
-        f.bbObrisiGodinuClick(nullptr);
-    }
+    NistaSeNeMijenja({{"Ne možete obrisati jedinu godinu partnera!", 1}}, obrisi);
     ASSERT_TRUE(f.Firme()->Locate("sifra", std::vector<Variant>{1}));
     // The year is looked up after the firm, because the year list shows the selected firm's years.
     ASSERT_TRUE(f.Godine()->Locate("godina", std::vector<Variant>{2023}));
-    {
-        DialogScript script;
-        OdgovoriPoruci(script,
-                       "Brisanje svih podataka u svim modulima poslovne godine 2023 , firme Demo d.o.o. !",
-                       1);  // "Odustani"
-        // The first button gives up, so the year must still be there afterwards.
-        f.bbObrisiGodinuClick(nullptr);
-    }
+    // The first button, "Odustani", gives up, so the year must still be there afterwards.
+    NistaSeNeMijenja({{"Brisanje svih podataka u svim modulima poslovne godine 2023 , firme Demo d.o.o. !", 1}},
+                     obrisi);
     EXPECT_TRUE(Postoji("partner1/godina2023"));
     DialogScript script;
     // The second button confirms. The selection has not moved since the cancelled attempt, so it
@@ -437,14 +498,13 @@
     // remove.
     fs::copy(Data("praznePar"), Data("partner2/skupnepar"));
     auto& f = Otvori();
-    {
-        DialogScript script;
-        // The current firm is selected when the window opens and is refused before any question is
-        // asked.
-        OdgovoriPoruci(script, "Ne možete obrisati partnera u kojem se nalazite!", 1);
-        f.bbObrisiFirmuClick(nullptr);
-    }
+    const auto obrisi = [&f] { f.bbObrisiFirmuClick(nullptr); };
+    // The current firm is selected when the window opens and is refused before any question is
+    // asked.
+    NistaSeNeMijenja({{"Ne možete obrisati partnera u kojem se nalazite!", 1}}, obrisi);
     ASSERT_TRUE(f.Firme()->Locate("sifra", std::vector<Variant>{2}));
+    // Given up at the question, the firm keeps both of its years and its shared tables.
+    NistaSeNeMijenja({{"u firmi 2 - Beta d.o.o. !", 1}}, obrisi);
     DialogScript script;
     OdgovoriPoruci(script, "u firmi 2 - Beta d.o.o. !", 2);
     OdgovoriPoruci(script, "Brisanje poslovnog partnera je uspješno završeno!", 1);
@@ -524,25 +584,16 @@
     // take control.
     ASSERT_EQ(druga.Red(), "prijavljen");
     auto& f = Otvori();
-    {
-        DialogScript script;
-        // The request itself is in order; what is refused is taking sole control of the program,
-        // and so no directory is made.
-        OdgovoriPoruci(script, "Ne može se ekskluzivno preuzeti nadzor nad programom!", 1);
-        f.bbOtvoriFirmuClick(nullptr);
-        Upit("2", "2025");
-        f.bbOtvaranjeClick(nullptr);
-    }
+    f.bbOtvoriFirmuClick(nullptr);
+    // The request itself is in order; what is refused is taking sole control of the program, and
+    // so no directory is made.
+    UpitOdbijen("2", "2025", {{"Ne može se ekskluzivno preuzeti nadzor nad programom!", 1}});
     EXPECT_FALSE(Postoji("partner2"));
     ASSERT_TRUE(f.Godine()->Locate("godina", std::vector<Variant>{2023}));
-    {
-        DialogScript script;
-        // The question comes before control is taken, so even a confirmed deletion can still be
-        // refused.
-        OdgovoriPoruci(script, "Brisanje svih podataka", 2);
-        OdgovoriPoruci(script, "Ne može se ekskluzivno preuzeti nadzor nad programom!", 1);
-        f.bbObrisiGodinuClick(nullptr);
-    }
+    // The question comes before control is taken, so even a confirmed deletion can still be
+    // refused.
+    NistaSeNeMijenja({{"Brisanje svih podataka", 2}, {"Ne može se ekskluzivno preuzeti nadzor nad programom!", 1}},
+                     [&f] { f.bbObrisiGodinuClick(nullptr); });
     EXPECT_TRUE(Postoji("partner1/godina2023"));
     // The other process must have finished before the next attempt. The year 2023 is still
     // selected, because the refused deletion changed nothing.
